Button positions in a demo file are always measured from the demo frame. Moving a heading therefore means rewriting Left and Top on each of its button lines, and two headings that name the same key list get their buttons on top of each other. Let the demo section carry an optional `KeyOrigin` setting. `Heading` measures button positions from the button's own heading, and `Frame`, or no setting, keeps today's placement. Letter case should not matter. Any other value should give a console line and stop the walk. Files without the setting must load exactly as they do now.

`ProcessFcnKeys` takes each button line through `takeControl` and pushes the result straight into `panel_.Keys`. Nothing between those two steps looks at the heading that the button belongs to. The header documents Left and Top as twips inside the frame, so each button line carries an absolute position, just as a heading line does.

That makes a layout awkward to maintain. A heading and its buttons form one visual group, but the file has no way to say so. Shifting the group by 500 twips means changing the heading line and every button line under it, and one forgotten line leaves a stray button.

The second consequence is more limiting. The heading's fourth field names a key list, and nothing in the format stops two headings from naming the same list. Take `H1=Fonts,120,240,List`, `H2=Codes,4000,240,List`, `List=1,B1` and `B1=Start,60,400,a.txt`. Today both headings produce a key with Left 60 and Top 400, so the second button lies exactly over the first. With `KeyOrigin=Heading` in the demo section, the first key lands at 180 and 640 and the second at 4060 and 640, each under its own heading.

I want this to be opt-in, because existing demo files hold absolute numbers and must keep loading as they do. The natural home is the demo section itself, next to `NumHeadings` and the heading keys. `ProcessFcnKeys` already receives that section's name as `section` and already reads button lines from it with `read`, so one more `read` of `KeyOrigin` fits without touching any signature. That matters, because `ProcessFcnKeys` is public and its declaration lives in the header.

I considered marking offsets in the button field itself, for instance by giving a leading plus sign a special meaning. `leadingNumber` already accepts a sign, so `+60` is a valid absolute 60 today, and giving it a second meaning would silently move buttons in files that happen to write it. A fifth field on the heading line would also work, but it would have to be repeated on every heading and an extra field in an old file could suddenly take effect. A named setting is easier to find and harder to trigger by accident.

The setting has two words, `Frame` and `Heading`. `Frame` is what a missing setting means, and having a word for it lets an author state the default explicitly. A stored value of `NONE` reads as missing through `read`, so it also means the frame. The ini reader matches section and key names without regard to case, so it would be surprising if `heading` were refused where `Heading` works. A small comparison based on `std::tolower` handles that, with the cast to `unsigned char` that the function needs for bytes above 127.

An unknown word needs a deliberate answer. Falling back to the frame after a console line would place offsets as absolute positions, which piles the buttons up near the frame's corner. Because `ProcessFcnKeys` runs once per heading, it would also repeat the same line for every heading. Returning false is better: `ProcessSubSection` already ends its walk when `ProcessFcnKeys` fails, so the author sees one clear line, "Invalid KeyOrigin in Demo configuration file". The heading whose keys were about to be read stays in `panel_`, as the existing rule for faults says. A setting that is present but blank is handled in the same way as any other unknown word.

The base position comes from `panel_.Headings.back()`. This is correct because `ProcessSubSection` pushes the heading before it reads the key list and calls `ProcessFcnKeys`, so the last heading is always the one that owns the list. That order now carries meaning, and I will say so in a comment where the heading is pushed, because swapping the two steps would look harmless otherwise.

Since `ProcessFcnKeys` is public, it can also be called before any heading has been taken. In that case `panel_.Headings` is empty and `back()` would be undefined behaviour. I test for that once, before the loop, and treat the positions as frame positions, because there is no heading to measure from. The headings do not change while the keys are walked, so one check is enough.

A coordinate may also be unset. `DemoControl` holds Left and Top as optionals, and an unset one means that the control keeps what it had. If the button's own offset is unset, the result must stay unset. If the heading's coordinate is unset, the button's true position is unknown, and adding the offset to zero would invent one. I therefore leave the button's coordinate unset in that case too. Left and Top are handled separately, so a fault in one does not cost the other.

The arithmetic belongs outside `takeControl`. That function serves headings and keys alike, and headings remain measured from the frame in both modes. Giving it a base would change a private signature in the header for the sake of only one of its two callers. A free helper in the unnamed namespace can take the finished key and the heading and return the key with frame positions. Whoever consumes `DemoPanel` still gets positions inside the frame and does not need to know about the setting.

There is one small compatibility cost. A demo file that already uses the name `KeyOrigin` for a heading, a key list or a button in its demo section would now have that line read as the setting and refused. I accept this, because the name is specific and such a clash is very unlikely. The setting is read after the count, so a key list that cannot be split or a count outside 16 bits is dealt with before the setting is looked at, as it is now.

Tests should pin the shared-list example with all four resulting numbers, since it shows both the addition and the choice of the right heading. The same file without the setting, and again with `Frame`, should give 60 and 400 twice. A lower-case `heading` should behave like `Heading`, and a negative offset such as `-20` under a heading at 120 should give 100.

For the refused value, a test with `KeyOrigin=Panel` and two headings should expect one heading, no keys, no scripts and exactly one console line. A direct call of `ProcessFcnKeys` that comes before any heading, with the setting at `Heading`, should return true when its buttons are sound. The scripts need no new care: each key is still pushed once and followed by its script, so `DemoScripts` stays aligned with `Keys`.

@@ -5,8 +5,16 @@
  * keys and scripts come out in file order and the keys of all headings share one index. A fault
  * writes a console line and stops the walk, but whatever was already appended stays in panel_;
  * panel_ is not cleared here, so a second ReceiptDemo call appends after the first.
+ *
+ * The demo section may also hold KeyOrigin, which says what the Left and Top of its button lines
+ * are measured from: "Frame" (the default) or "Heading", the heading whose key list names the
+ * button. With "Heading" a heading moves together with its keys, and several headings can share
+ * one key list. The positions in panel_ are frame positions either way.
  */
 #include "console/demo_file.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "console/count_field.h"
 #include "console_line/console_line_writer.h"
@@ -20,6 +28,54 @@
 const char* const kErrorHeading = "frmMain, Receipt Demo Error: ";
 const char* const kInvalidFile = "Invalid Demo configuration file";
 const char* const kInvalidLine = "Invalid line in Demo configuration file";
+const char* const kInvalidOrigin = "Invalid KeyOrigin in Demo configuration file";
+
+// The optional setting of the demo section that says where key positions are measured from.
+const char* const kOriginSetting = "KeyOrigin";
+
+// What the Left and Top of a button line are measured from.
+enum class KeyOrigin {
+    Frame,   // the demo frame, the same as a heading's position
+    Heading, // the heading the key belongs to
+};
+
+// Section and key names match without regard to case, so the words of the setting do too.
+bool sameWord(const std::string& text, const std::string& word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(word[i])))
+            return false;
+    }
+    return true;
+}
+
+// The origin that a KeyOrigin value names: the frame when the setting is missing, nothing when
+// the value is neither of the two words.
+std::optional<KeyOrigin> keyOriginFrom(const std::optional<std::string>& value) {
+    if (!value || sameWord(*value, "Frame"))
+        return KeyOrigin::Frame;
+    if (sameWord(*value, "Heading"))
+        return KeyOrigin::Heading;
+    return std::nullopt;
+}
+
+// `offset` measured from `base`. Unset when either is unset: a position that is not known stays
+// unset rather than being counted from 0.
+std::optional<double> offsetFrom(const std::optional<double>& base,
+                                 const std::optional<double>& offset) {
+    if (!base || !offset)
+        return std::nullopt;
+    return *base + *offset;
+}
+
+// `key`, whose Left and Top are offsets from `heading`, with frame positions instead.
+DemoControl placedFrom(const DemoControl& heading, DemoControl key) {
+    key.Left = offsetFrom(heading.Left, key.Left);
+    key.Top = offsetFrom(heading.Top, key.Top);
+    return key;
+}
 
 } // namespace
 
@@ -41,7 +97,8 @@
 DemoControl DemoFileReader::takeControl(const std::string& line, const char* captionFault,
                                         const char* leftFault, const char* topFault) const {
     // Each field is taken on its own: a missing caption still lets Left and Top be read, and each
-    // missing field writes only its own fault line.
+    // missing field writes only its own fault line. Left and Top are the line's own numbers;
+    // ProcessFcnKeys turns those of a key into frame positions when KeyOrigin asks for it.
     DemoControl control;
     control.Caption = commaField(1, line);
     if (!control.Caption)
@@ -97,6 +154,8 @@
                 DisplayLine(kInvalidLine);
                 return false;
             }
+            // The heading goes in before its keys are walked: ProcessFcnKeys measures from the
+            // last heading in panel_ when KeyOrigin is "Heading".
             panel_.Headings.push_back(takeControl(*line, "Invalid heading in configuration file",
                                                   "Invalid heading left position in configuration file",
                                                   "Invalid heading top position in configuration file"));
@@ -110,8 +169,8 @@
                 DisplayLine(kInvalidLine);
                 return false;
             }
-            // A failure among the keys ends the whole heading walk; earlier headings and keys stay
-            // in panel_.
+            // A failure among the keys, or an unknown KeyOrigin, ends the whole heading walk; this
+            // heading and the earlier headings and keys stay in panel_.
             if (!ProcessFcnKeys(DemoSection, *keys))
                 return false;
         }
@@ -128,6 +187,15 @@
         if (!count)
             return false;
         const int k = CountValueOrZero(*count);
+        // An unknown word stops the walk: offsets taken as frame positions would only pile the
+        // keys up, and the fault line would come again for every heading.
+        const std::optional<KeyOrigin> origin = keyOriginFrom(read(section, kOriginSetting));
+        if (!origin) {
+            DisplayLine(kInvalidOrigin);
+            return false;
+        }
+        // Called before any heading was taken, there is only the frame to measure from.
+        const bool fromHeading = *origin == KeyOrigin::Heading && !panel_.Headings.empty();
         for (int i = 1; i <= k; ++i) {
             const std::optional<std::string> key = commaField(i + 1, keys);
             const std::optional<std::string> line =
@@ -136,9 +204,12 @@
                 DisplayLine("Invalid button definition in Demo configuration file");
                 return false;
             }
-            panel_.Keys.push_back(takeControl(*line, "Invalid button caption in configuration file",
+            DemoControl control = takeControl(*line, "Invalid button caption in configuration file",
                                               "Invalid button left position in configuration file",
-                                              "Invalid button top position in configuration file"));
+                                              "Invalid button top position in configuration file");
+            if (fromHeading)
+                control = placedFrom(panel_.Headings.back(), control);
+            panel_.Keys.push_back(control);
             const std::optional<std::string> script = commaField(4, *line);
             if (!script)
                 DisplayLine("Invalid Demo script file in configuration file");
